The status detail page hears about its sections too often, and sometimes too early. When a timeline state changes nothing but a loading flag, the page is still told that its split and captions changed. When the timeline or the centred id is replaced, that property's own signal goes out while the counts and main index still describe the old one. The main item can also be a different status until the new list is split. Please announce changes only when rows, the centred id or the timeline change, signal captions only for new counts or a new language, and keep values current whenever these signals arrive.

The object keeps one derived value, `m_split`, and everything the page shows comes from it or from the timeline's list. Today `stateChanged` is connected straight to `update`, which recomputes the split and then emits `changed` and `captionsChanged` unconditionally. That is correct in the end, but it treats every state of the timeline as a new conversation. A timeline state also carries `isRefreshing`, `isLoadingMore` and error fields, so many states arrive with exactly the rows the page already has.

The cost falls on the bindings. `mainItem` is a value property notified by `changed`, so each emission hands QML a fresh copy of the item and probably makes the main status evaluate its bindings again. Take five rows with the centred status at row 2, and a state that only turns `isLoadingMore` on. Under the present lines the split goes from 2 replies and 2 in thread to the same 2 and 2, yet both signals go out. Under the new lines neither does.

The second problem is order. `setCentredId` stores the id, emits `centredIdChanged` and only then runs `update`. With the same five rows, moving from the status at row 2 to the one at row 4 means that a handler of `centredIdChanged` reads the new id together with main index 2 and 2 replies. Those are the answers for the old id. `setTimeline` has the same shape, and there the old index is even applied to the new timeline's list.

The fix for the order is to run `update` first and emit the property's own signal afterwards. In the example, both `changed` and `centredIdChanged` are then heard with main index 4, 4 replies and 0 in thread. The cost is that `changed` now precedes `timelineChanged` and `centredIdChanged`. I accept that, because the members are assigned before either signal, so a handler of `changed` already reads the new timeline or id as well.

I also considered recomputing the split before the property signal and leaving `update` after it. That would split the list twice. It would also defeat the comparison I want for the captions, because the second run would find the counts already up to date and stay silent. A single recomputation with all signals behind it is simpler.

To recognise a state without new rows I need the rows seen before, and the timeline has already replaced its state by the time the signal arrives. The connection itself is a good place to keep them: a mutable lambda captures the list once when the timeline is set and replaces its copy whenever the rows differ. `QList` is implicitly shared, so this copies no items. The copy also disappears with the connection, so a new timeline starts with its own rows and there is no separate field to reset.

For the comparison I use `isSameItem`, which tells whether two items are copies of one item. Comparing status ids would be wrong, because a gap item carries the same status as the row above it, and because a refetched status can have the same id with different content. Comparing only the counts would miss a main status replaced in place. With `isSameItem`, a replaced item counts as a change even when its id and row stay the same, which is what `mainItem` needs.

The captions depend on less than `changed` does: the two counts and the language. The language already has its own connection to `captionsChanged`, so `update` only has to compare the counts. For example, with five rows and an id that none of them has, the split is 0 replies and 5 in thread. Changing to another unknown id gives 0 and 5 again, so `changed` is emitted and `captionsChanged` is not. I take the comparison before emitting `changed`, so a handler that calls back into this object cannot disturb it.

`mainItem` needs its own correction, because the order in the setters cannot help it when the timeline itself changes. Another receiver of `stateChanged` may run before ours, while `m_split` still belongs to the previous list. Suppose two new replies arrive above the five rows. The centred status moves from row 2 to row 4, and row 2 now holds what used to be the first reply. The present `mainItem` takes the current list and the old index 2, so it returns that reply. Looking the status up by id in the same list returns row 4 at any moment.

That lookup is the search `split` already does, so I move it into a file-local helper and call it from both places. It keeps the existing rules: the first match wins, and an empty id gives -1. `QList::value` returns a default item for -1, so `mainItem` stays an empty item when nothing matches. The search costs a pass over the list for each read, which is acceptable for a conversation, and fewer `changed` emissions should mean fewer reads. The counts and the main index stay stored, so in that short window they are still the previous ones until `changed` follows.

Re-entrancy deserves a look, since a handler of `changed` could set another timeline while the lambda is running. The lambda stores the new rows before it calls `update` and touches nothing afterwards, so being disconnected in the middle does no harm. The existing `disconnect` call names only sender and receiver, so it cuts a lambda connection with `this` as its context just as it cuts the present one.

Tests should pin down the signals with `QSignalSpy`: none for a state that only flips a loading flag, one `changed` for a new list, and no `captionsChanged` when the counts stay equal. A handler on `centredIdChanged` and one on `timelineChanged` should read the new index and counts. A receiver connected to the timeline before `setTimeline` should get the centred status from `mainItem` after replies are inserted above it. The caption and main item values read after a setter returns are the same as today.

@@ -1,15 +1,41 @@
 /*
  * Splits a timeline's status list around the status whose id is centredId and keeps the counts and
- * captions the detail page shows. setTimeline, setCentredId and every stateChanged of the held
- * timeline all run update, which recomputes the split from the current list. mainItem and
- * itemWithKey read the list again from the timeline and do not keep a copy.
+ * captions the detail page shows. setTimeline, setCentredId and each stateChanged of the held
+ * timeline that brings other rows run update, which recomputes the split from the current list.
+ * mainItem and itemWithKey read the list again from the timeline. The connection to the timeline
+ * holds the list it saw last, only to tell whether the rows changed.
  */
 #include "screens/status/StatusDetailSections.h"
 
 #include "core/l10n/AppLocalizations.h"
 #include "core/l10n/AppTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// The row of the first item with this status id; -1 when no item has it or the id is empty.
+int indexOfStatus(const QList<StatusListItem>& items, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+        [&id](const StatusListItem& item) { return item.status().id == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Whether both lists hold the same items in the same order. Status ids would not do: a gap item
+// shares its id with the row above it, and a status fetched again may have other content.
+bool sameRows(const QList<StatusListItem>& left, const QList<StatusListItem>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const StatusListItem& a, const StatusListItem& b) { return a.isSameItem(b); });
+}
+
+} // namespace
 
 StatusDetailSections::StatusDetailSections(QObject* parent)
     : QObject(parent)
@@ -23,13 +49,7 @@
     const QList<StatusListItem>& items, const QString& centredId)
 {
     Split split;
-    // The search stops at the first match. An empty centredId skips it, so mainIndex stays -1.
-    for (qsizetype index = 0; index < items.size() && !centredId.isEmpty(); ++index) {
-        if (items.at(index).status().id == centredId) {
-            split.mainIndex = int(index);
-            break;
-        }
-    }
+    split.mainIndex = indexOfStatus(items, centredId);
     // Rows above the main status are replies. Example: 5 items with the main status at 2 give 2
     // replies and 5-2-1 = 2 in thread; with no match they give 0 replies and 5 in thread.
     split.replyCount = std::max(split.mainIndex, 0);
@@ -46,10 +66,19 @@
     if (m_timeline)
         disconnect(m_timeline, nullptr, this, nullptr);
     m_timeline = timeline;
-    if (timeline)
-        connect(timeline, &TimelineCubit::stateChanged, this, &StatusDetailSections::update);
+    if (timeline) {
+        // Many states differ only in a loading flag or an error; those leave the sections alone.
+        connect(timeline, &TimelineCubit::stateChanged, this, [this, seen = items()]() mutable {
+            const QList<StatusListItem> current = items();
+            if (sameRows(seen, current))
+                return;
+            seen = current;
+            update();
+        });
+    }
+    // Before timelineChanged, so that its receivers read the split of the new timeline.
+    update();
     emit timelineChanged();
-    update();
 }
 
 void StatusDetailSections::setCentredId(const QString& id)
@@ -57,8 +86,9 @@
     if (id == m_centredId)
         return;
     m_centredId = id;
+    // Before centredIdChanged, so that its receivers read the split around the new id.
+    update();
     emit centredIdChanged();
-    update();
 }
 
 QList<StatusListItem> StatusDetailSections::items() const
@@ -70,15 +100,21 @@
 
 void StatusDetailSections::update()
 {
-    m_split = split(items(), m_centredId);
+    const Split previous = std::exchange(m_split, split(items(), m_centredId));
+    const bool countsChanged = previous.replyCount != m_split.replyCount
+        || previous.threadCount != m_split.threadCount;
     emit changed();
-    // Captions are also re-signalled, because their counts come from the new split.
-    emit captionsChanged();
+    // Of the split, the captions show the counts alone.
+    if (countsChanged)
+        emit captionsChanged();
 }
 
 StatusListItem StatusDetailSections::mainItem() const
 {
-    return m_split.mainIndex >= 0 ? items().value(m_split.mainIndex) : StatusListItem();
+    // Found by its id, not by mainIndex: another receiver of the timeline's stateChanged may ask
+    // before update has run, while mainIndex still belongs to the previous list.
+    const QList<StatusListItem> current = items();
+    return current.value(indexOfStatus(current, m_centredId));
 }
 
 QString StatusDetailSections::repliesCaption() const
